The WriteInOrder tests look only at the text that comes out, so they miss much of what its header promises. Nothing checks that a run with one thread or one block formats on the calling thread. Nothing checks that blocks stop being made after a failed block, and an output stream that fails partway is not tried. A regression that formatted the whole list after a full disk would pass. Please have the tests cover these three promises, with the existing checks kept as they are and no change to the program.

The WriteInOrder tests compare the resulting string with Lines and check that each block arrives empty. That pins down order and completeness, but says nothing about which thread calls the format function or how often it is called. The header promises both: with one thread or one block everything happens on the calling thread, and the work stops when format throws or when `out` fails. A caller writing a long listing to a full disk depends on the second promise as much as on the order of the lines.

The gap is easiest to see in StopsAtAFailedBlock. It asks for 1000 items in blocks of 10, which is 100 blocks, and throws in the block that begins at 500. Suppose WriteInOrder held the exception back, let the threads format all 100 blocks, and only then rethrew. The exception would still arrive, the written text would still be a prefix, and every present check would pass. Counting the format calls shows the difference: such a version makes 100 calls, and the new check requires fewer than 100.

For one thread the count can be exact. Blocks 0 to 49 are made and written, block 50 begins at item 500 and throws, so format is called 51 times. For four threads the exact count depends on scheduling. The header lets each thread keep at most two blocks ahead of the writing, so the count should stay well below 100, but I don't want to tie the test to the precise window. Fewer than 100 is loose, yet it still catches a run that never stops.

The counter has to be a `std::atomic`, because format runs on several threads at once. The lambda increments it before the test for 500, so the failed call is counted too. The lambda therefore captures by reference instead of capturing nothing, which is safe because the counter outlives the WriteInOrder call.

For the calling thread, I extend the existing loop over cases instead of writing a separate test, since the table already holds the shapes that matter. A case counts as alone when `c.threads == 1` or `c.items <= c.perBlock`. The case {500, 3, 1} is alone because of its single thread, and a case of 10 items with 10 per block would be alone because it is one block. The cases {64, 1, 64} and {500, 0, 2} are not alone, so nothing is demanded of them; in particular, a block size of 0 does not make 500 items look like one block. Inside the lambda the current thread id is compared with the caller's only when the case is alone. I don't assert the opposite for the other cases, because the header says "up to" that many threads and does not promise that another thread gets any work.

The failing output needs a stream that refuses bytes at a known point. Setting failbit on an `ostringstream` before the call would cover only a stream that is broken from the start, not one that breaks midway. A small `std::streambuf` with a fixed room does both. It sets up no put area, so the standard `xsputn` passes every character through `overflow`, and overriding that one function is enough. Once the room is used up, `overflow` returns eof and the stream's write sets badbit.

I use two rooms. With 0, the very first block is refused and the buffer must stay empty. With 6000, the first 100 lines take 5290 bytes: 5002 for item 0 with its padding, 18 for items 1 to 9 and 270 for items 10 to 99. The refusal therefore falls inside the long line of item 100, in the eleventh block. The buffer must then hold exactly the first 6000 bytes of `Lines(0, 1000)`, which also shows that nothing out of order reached it before the failure.

In that test I also check that `out.fail()` is true after the call, so the caller can tell the output is incomplete, and that fewer than 100 blocks were made. WriteInOrder is expected to return normally here: the header speaks of an exception only for format, and the stream's own exception mask is left at its default. I leave out an exact count even for one thread, since the header says only that the work stops, not at which check.

Every existing expectation stays, and the new ones rest on the header's wording alone. The implementation behind that wording still has to be checked by running the tests, ideally several times, because the four-thread runs depend on scheduling. The only other needs are the standard headers `<atomic>`, `<streambuf>` and `<thread>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <thread>
 
 #include "cli/CliSupport.h"
 #include "cli/WriteInOrder.h"
@@ -30,7 +33,8 @@
 }
 
 // Blocks made on many threads are written in item order, whatever the number of blocks,
-// threads and items in the last block.
+// threads and items in the last block; with one thread or one block, they are made on the
+// calling thread.
 TEST(WriteInOrder, WritesBlocksInItemOrder) {
     const struct {
         std::size_t items;
@@ -40,9 +44,14 @@
                  {3000, 1, 3}, {500, 3, 1}, {500, 0, 2}, {64, 1, 64}};
     for (const auto& c : cases) {
         std::ostringstream out;
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool alone = c.threads == 1 || c.items <= c.perBlock;
         WriteInOrder(out, c.items, c.perBlock, c.threads,
-                     [](std::size_t begin, std::size_t end, TextBlock& block) {
+                     [&](std::size_t begin, std::size_t end, TextBlock& block) {
                          EXPECT_EQ(block.Size(), 0u);
+                         if (alone) {
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                         }
                          block.Append(Lines(begin, end));
                      });
         EXPECT_EQ(out.str(), Lines(0, c.items)) << c.items << " in blocks of " << c.perBlock;
@@ -54,8 +63,10 @@
 TEST(WriteInOrder, StopsAtAFailedBlock) {
     for (unsigned threads : {1u, 4u}) {
         std::ostringstream out;
+        std::atomic<std::size_t> made{0};
         EXPECT_THROW(WriteInOrder(out, 1000, 10, threads,
-                                  [](std::size_t begin, std::size_t end, TextBlock& block) {
+                                  [&](std::size_t begin, std::size_t end, TextBlock& block) {
+                                      ++made;
                                       if (begin == 500)
                                           throw std::runtime_error("no memory");
                                       block.Append(Lines(begin, end));
@@ -64,8 +75,49 @@
         const std::string written = out.str();
         EXPECT_LE(written.size(), Lines(0, 500).size());
         EXPECT_EQ(written, Lines(0, 1000).substr(0, written.size())) << threads;
+        EXPECT_LT(made.load(), 100u) << threads;
         if (threads == 1) {
             EXPECT_EQ(written, Lines(0, 500));
+            EXPECT_EQ(made.load(), 51u);  // the failed block is the last one tried
+        }
+    }
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room) : m_room(room) {}
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    // There is no put area, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() == m_room)
+            return traits_type::eof();
+        m_taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
+// An output that fails, at once or in the middle of a block, stops the work as well.
+TEST(WriteInOrder, StopsWhenTheOutputFails) {
+    for (unsigned threads : {1u, 4u}) {
+        for (std::size_t room : {std::size_t{0}, std::size_t{6000}}) {
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::atomic<std::size_t> made{0};
+            WriteInOrder(out, 1000, 10, threads,
+                         [&](std::size_t begin, std::size_t end, TextBlock& block) {
+                             ++made;
+                             block.Append(Lines(begin, end));
+                         });
+            EXPECT_TRUE(out.fail());
+            EXPECT_EQ(buffer.Taken(), Lines(0, 1000).substr(0, room)) << threads;
+            EXPECT_LT(made.load(), 100u) << threads << " threads, room " << room;
         }
     }
 }
